Word search in CP932 text checks that a hit starts on a character, but not that it ends on one. A word whose last byte is a lone lead byte therefore matches the first half of a two-byte character: the single byte 81 is found in "、" (81 41), and it is counted there too. Searching and counting should accept a hit only when both its start and its end fall on character boundaries of the text. A lead byte that is also broken in the text should still match, and words made of complete characters must give the same results as today.

The weakness is in `findWord`. It runs a plain byte search with `text.find(word, from)` and then moves `boundary` forward with `platform::nextChar` until it reaches or passes the hit. If `boundary` equals `at`, the hit is returned at once. This proves that the hit starts on a character, but nothing in the loop looks at where it ends.

For a word made of complete characters the missing check does no harm. The matched bytes are the word's own bytes, and the match begins on a character start, so the text divides into the same characters as the word. The exception is a word whose last byte is a lead byte with no trail byte after it. `platform::charLength` treats such a byte as a one-byte character in the word, because the word ends there. In the text the next byte may be a valid trail byte, and then the same lead byte opens a two-byte character.

The smallest example is the word 81 in the text 81 41, which is "、". Today `find` returns 0, `boundary` is already 0, and 0 is returned although the match covers only half of the character. `occurrences` builds on this and counts 1. A longer word behaves the same way: 41 81 in 41 81 41, which is "A、", is found at 0 today, and the match stops at 2, in the middle of "、". With the end check both searches return `npos`, and both counts become 0.

The statistics code uses `findWord` to locate start and end strings and `occurrences` to count a word in a page, so a false hit would go straight into a range or a reported number. Words that come from `platform::toCp932` are probably always complete, so I expect this only for a word that was cut at a byte limit or read from damaged data. It is still a wrong answer from a search whose purpose is never to match inside a character.

The check can be cheap. Only the last character of the word can divide differently in the text, so there is no need to walk the whole match again for each hit. I take the start of that character once with `platform::prevChar(word, word.size())` and keep it in `last`. For a hit at `at`, the character of the text that starts at `at + last` has to end at `at + word.size()`. A small helper, `endsOnBoundary`, makes that comparison with `platform::nextChar`. `prevChar` expects a character boundary, and the end of the word is one. The empty word has already returned `npos` before this call.

I considered refusing every word that ends on a lone lead byte, which would need no check per hit. That would be wrong for damaged text. `charLength` deliberately counts a broken lead byte as one byte so that no text is skipped, and such a byte can be a legitimate match. In the text 41 81, the word 81 is found at 1 today. The character at 1 is one byte long because the text ends there, so the new check accepts the hit and 1 is still returned.

`platform::isBoundary` could also answer the question for the end of a hit, but it takes the whole text and a position, so it probably has to scan from the start of the text each time. `findWord` is written so that `boundary` only moves forward and the text is walked once. The helper keeps that property, because it reads a single character near the hit.

Rejecting a hit for its end also affects how the search resumes. Today the loop reaches the second `find` only when `boundary` has overshot `at`, so resuming at `boundary` always makes progress. After a rejected end, `boundary` still equals `at`, and the same `find` would return the same hit forever. In that case I therefore advance `boundary` by one character first. The advance is never zero, because the word is not empty and `at` is therefore inside the text.

The text 81 41 81 with the word 81 shows the resumption at work. Today the search returns 0, and `occurrences` counts 2, one for each 81. In the new loop the hit at 0 fails, because the character there ends at 2 while the match ends at 1. `boundary` moves to 2, `find` returns 2, and the last byte of the text is a one-byte character, so 2 is returned and the count is 1.

`occurrences` and `commas` need no change in logic, because both get their hits from `findWord`. `occurrences` still starts the next search one character after a hit's start, so "aa" in "aaa" counts 2 as before. `commas` searches for `kTen`, which is a complete two-byte character, so the end check cannot reject any of its hits. I update the comments so that they describe both conditions on a hit, and the signatures stay as they are.

Tests should pin down the word 81 in "、" as not found and counted 0, and 41 81 in "A、" likewise. The text 81 41 81 should give position 2 and count 1, which also guards against an endless loop after a rejected hit. The word 81 in 41 81 should still be found at 1, so that broken text stays searchable. Finally, "A" in "、A" should still return 2, to show that the check on the start works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Counts and locates words and sentence marks in CP932 text without matching inside a two-byte
  * character. findWord pairs a plain byte search with a forward walk over character starts from
- * platform::nextChar, and occurrences and commas are built on it. sentenceMarks and splitSentences
- * step one character at a time with platform::charLength, so i always rests on a character start.
+ * platform::nextChar, and keeps a hit only when it also ends where a character ends, so a word that
+ * stops on a lone lead byte never matches the first half of a two-byte character. occurrences and
+ * commas are built on it. sentenceMarks and splitSentences step one character at a time with
+ * platform::charLength, so i always rests on a character start.
  */
 #include "TextStats.h"
 
@@ -24,6 +26,22 @@
     return c == kMaru || c == kKagiClose || c == kBang || c == kQuestion;
 }
 
+// Tells whether a byte match of word at the character start at also ends on a character boundary
+// of text. last is the position in word where its last character starts.
+//
+// The matched bytes equal word and the match begins on a character start, so text and word divide
+// into the same characters up to last. Only the last character can differ, and only when word
+// stops on a lead byte: word counts that byte as one character, while text may go on with a valid
+// trail byte. For example, the word "\x81" matches the first byte of "、" at 0, but the character
+// there ends at 2 and the match ends at 1.
+//
+// When no valid trail byte follows in text, the lead byte is a one-byte character there as well,
+// and the match is whole.
+bool endsOnBoundary(std::string_view text, std::size_t at, std::string_view word,
+                    std::size_t last) {
+    return platform::nextChar(text, at + last) == at + word.size();
+}
+
 } // namespace
 
 int characters(std::string_view s) {
@@ -34,20 +52,32 @@
 std::size_t findWord(std::string_view text, std::string_view word, std::size_t from) {
     if (word.empty())
         return std::string_view::npos;
+    // Only the last character of word can make a hit end inside a character. Its start is the same
+    // for every hit, so it is looked up once, before the search.
+    const std::size_t last = platform::prevChar(word, word.size());
     // boundary only moves forward: the walk over the text is done once.
     std::size_t boundary = from;
-    // The byte search can land on a trail byte. Each hit is kept only when the character walk
-    // stops exactly on it. For example, with "A" in "、A", find returns 1, the walk goes from 0 to
-    // 2, 2 ≠ 1, the search resumes at 2 and 2 is returned.
+    // The byte search can land on a trail byte, and a hit can stop on a lead byte whose trail byte
+    // follows in text. A hit is kept only when the character walk stops exactly on its start and a
+    // character of text ends exactly at its end.
+    // For example, with "A" in "、A", find returns 1, the walk goes from 0 to 2, 2 ≠ 1, the search
+    // resumes at 2 and 2 is returned. With "\x81" in "、", find returns 0 and the walk is already
+    // there, but the character ends at 2 and the hit at 1, so the search resumes at 2 and finds
+    // nothing.
     std::size_t at = text.find(word, from);
     while (at != std::string_view::npos) {
         // boundary overshoots at when at is a trail byte, and stays there for the next round.
         while (boundary < at)
             boundary = platform::nextChar(text, boundary);
-        if (boundary == at)
-            return at;
-        // Resuming at boundary rather than at + 1 skips bytes already known not to start a
-        // character.
+        if (boundary == at) {
+            if (endsOnBoundary(text, at, word, last))
+                return at;
+            // The hit covers only half of its last character. Without this step the search would
+            // resume at the same place and return the same hit again.
+            boundary = platform::nextChar(text, boundary);
+        }
+        // boundary is past at here, whichever end of the hit was wrong. Resuming at boundary
+        // rather than at + 1 skips bytes already known not to start a character.
         at = text.find(word, boundary);
     }
     return std::string_view::npos;
@@ -56,6 +86,7 @@
 int occurrences(std::string_view text, std::string_view word) {
     int n = 0;
     // The next search starts one character after the hit's start, so "aa" in "aaa" counts 2.
+    // findWord returns no hit that ends inside a character, so "\x81" in "、" counts 0.
     for (std::size_t at = findWord(text, word); at != std::string_view::npos;
          at = findWord(text, word, platform::nextChar(text, at)))
         ++n;
@@ -81,7 +112,8 @@
 }
 
 int commas(std::string_view text) {
-    // Goes through occurrences so that a trail byte never starts a match.
+    // Goes through occurrences so that a trail byte never starts a match. kTen is a complete
+    // character, so none of its hits is rejected for where it ends.
     return occurrences(text, kTen);
 }
 
